When the local listing benchmark fails partway, for instance because the pane reports the wrong row count or `ls -l` fails, the process aborts on the spot. Its temporary folder then stays on disk with up to 100,000 files in it, and each failed run adds another one. A failed check should still say what went wrong, in the same words as today. The run should then end in an orderly way with exit status 1 and its temporary folder removed, as a successful run does. The measurements and the output of a successful run must stay as they are.

The benchmark makes a `QTemporaryDir` called `work`, fills a folder under it with `EntryCount` files, and relies on the destructor of `work` to delete everything. That works only when `main` returns. Each failure check calls `qFatal`, which prints its message and then aborts the process. An abort does not unwind the stack, so `work` is never destroyed and the folder stays behind.

The consequence is large because the fixture is large. `EntryCount` is 100000, so one failed check after the setup leaves 100,000 files in the temporary location. Someone who is chasing a listing bug is likely to run the benchmark several times, and each failing run adds another folder of that size. The files are empty, but they still use up inodes, and on a small temporary file system that can make the next run fail for an unrelated reason.

Suppose the pane reports 99,999 rows in round 2. At present `paneMilliseconds` prints "the pane listed 99999 entries of 100000 in" followed by the folder, and the process dies with all 100,000 files still on disk. With the new code the message is the same, but the function returns an empty result, `main` returns 1, and the destructor of `work` deletes the folder.

The second example is a failure during setup. If creating file number 40,000 fails because the file system is full, the present code reports "cannot make" with that file's name and leaves the files numbered 0 to 39,999 behind. This is the worst moment to leave them, since the disk is already full. After the change, the same message is followed by an ordinary return from `main`, and those 40,000 files are deleted.

I considered keeping `qFatal` and calling `work.remove()` just before it. That would work inside `main`, but `paneMilliseconds` and `lsMilliseconds` receive only paths and do not know the temporary folder. Passing `work` to them would make two timing functions responsible for cleaning up a fixture that they do not own. Any check added later would also have to remember the extra call. Returning through `main` lets the existing destructor do the work in every case.

The two timing functions therefore need a way to report failure. A negative number of milliseconds would be easy to push into the result lists by mistake and would then distort the median. An exception would also unwind the stack if `main` caught it, but these checks have a single caller one level up, so that is more machinery than they need. I choose `std::optional<double>`: it is empty when the run has failed, and `main` has to take the value out explicitly before it can store it.

For the messages I replace `qFatal` with `qCritical`. It goes through the same Qt message handling and accepts the same format strings, so the texts stay identical, but by default it does not abort. The visible difference is the way the process ends: exit status 1 instead of an abort signal, and no core dump. A script that only tests for a non-zero status still sees a failure. I also convert the "no temporary folder" check, although it has nothing to clean up, so that all the checks end the run in the same way.

The preferences need care once `main` has several exits. Today `Preferences::close()` is called once, after the last round, and so before `work` is destroyed. The settings path is set to a `config` folder inside `work`, so the settings file probably lives there. If an early return skipped `close()`, the settings object could outlive the folder and perhaps write its file again after the deletion, which would bring part of the folder back. The order of close first and delete second therefore has to hold on the failure paths as well.

Calling `close()` before each early return would satisfy that, but it is the kind of repetition that goes wrong when a check is added. A `qScopeGuard` placed directly after `Preferences::init()` covers every return below it. Local objects are destroyed in reverse order of declaration, and the guard is declared after `work`, so it runs first. On a successful run `close()` now happens after the summary line is printed rather than before it. That line uses only `EntryCount` and the two lists of timings, so its content does not change.

The `ls` check has one more case, the hang. If `waitForFinished(120000)` times out, the child process is still running when `lsMilliseconds` gives up. The destructor of `QProcess` kills a running child and waits for it, and that destructor now runs when the function returns. The child is therefore normally gone before `work` starts deleting the folder that it was listing. With the abort, the child could simply carry on without its parent.

The timings must not move. In both functions the elapsed time is read from the clock before anything new happens on the successful path, and wrapping a double in an optional takes place after that reading. The order of work is also kept: each round measures the pane first and then `ls`, and a pane failure ends the run before `ls` starts. The warm-up pass follows the same rule, because `||` evaluates the pane call first. There is a small gain as well: an ordinary return flushes standard output, so rounds that have already been reported are not lost when the output is piped.

This program is its own check, so I would verify it by forcing failures. Temporarily expecting one row more than the files that are made should give the row-count message, exit status 1 and no leftover folder. Running it with a `PATH` that has no `ls` should give "ls -l failed" with the same outcome. A normal run should still print three rounds and the summary, and return 0. An interrupt from the keyboard still ends the process without cleanup; that is a separate matter from a failed check, and I leave it alone.

@@ -1,6 +1,7 @@
 // Lists a folder of 100,000 entries into the local pane's model and, in the same run, with `ls -l`.
 // The pane's time covers listing, the rows' announcement and every row's name; ls's covers its
-// whole process with the output thrown away. Three rounds, medians.
+// whole process with the output thrown away. Three rounds, medians. A check that fails says why and
+// ends the run with status 1; the folder is removed then too.
 #include "localfs/FileSystemPlaces.h"
 #include "localfs/LocalFileBrowserModel.h"
 #include "settings/Preferences.h"
@@ -10,16 +11,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The pane must report exactly this many rows under the listed folder, or the run stops with
-// qFatal.
+// The pane must report exactly this many rows under the listed folder, or the run fails.
+// A failed check never aborts: main has to return, or the temporary folder with all these files
+// would stay on the disk.
 constexpr int EntryCount = 100000;
 constexpr int Rounds = 3;
 
@@ -33,8 +37,9 @@
 }
 
 // Builds a new model on each call, so no listing from an earlier round is reused. The places list
-// comes from the preferences that main sets, and the bookmarks path points nowhere.
-double paneMilliseconds(const QString &mountInfo, const QString &folder)
+// comes from the preferences that main sets, and the bookmarks path points nowhere. The result is
+// empty, and the reason reported, when the rows are not what they should be.
+std::optional<double> paneMilliseconds(const QString &mountInfo, const QString &folder)
 {
     LocalFileBrowserModel model(mountInfo, QStringLiteral("/nonexistent/bookmarks"));
     const QModelIndex places = model.indexForNode(model.placesRoot());
@@ -52,12 +57,16 @@
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     // The sum of name lengths proves that every row's text was read. A zero total fails the run
     // just as a wrong row count does.
-    if (model.rowCount(big) != EntryCount || characters == 0)
-        qFatal("the pane listed %d entries of %d in %s", model.rowCount(big), EntryCount, qPrintable(folder));
+    if (model.rowCount(big) != EntryCount || characters == 0) {
+        qCritical("the pane listed %d entries of %d in %s", model.rowCount(big), EntryCount,
+                  qPrintable(folder));
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double lsMilliseconds(const QString &folder)
+// The result is empty, and the failure reported, when ls did not do its work.
+std::optional<double> lsMilliseconds(const QString &folder)
 {
     QProcess ls;
     // The listing goes to the null device, so writing to a terminal is not part of ls's time.
@@ -65,9 +74,12 @@
     QElapsedTimer clock;
     clock.start();
     ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
-    // A hang longer than 120 s, or a non-zero exit, ends the benchmark.
-    if (!ls.waitForFinished(120000) || ls.exitCode() != 0)
-        qFatal("ls -l failed");
+    // A hang longer than 120 s, or a non-zero exit, ends the benchmark. A process that still runs is
+    // killed by QProcess's destructor, before main removes the folder.
+    if (!ls.waitForFinished(120000) || ls.exitCode() != 0) {
+        qCritical("ls -l failed");
+        return std::nullopt;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -77,8 +89,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
-    if (!work.isValid())
-        qFatal("no temporary folder");
+    if (!work.isValid()) {
+        qCritical("no temporary folder");
+        return 1;
+    }
     // Settings of its own, never the user's.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.filePath(QStringLiteral("config")));
     const QString folder = work.filePath(QStringLiteral("big"));
@@ -86,8 +100,10 @@
     std::printf("making %d files in %s\n", EntryCount, qPrintable(folder));
     for (int i = 0; i < EntryCount; ++i) {
         QFile file(folder + QStringLiteral("/picture %1.jpg").arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot make %s", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCritical("cannot make %s", qPrintable(file.fileName()));
+            return 1;
+        }
     }
     const QString mountInfo = work.filePath(QStringLiteral("mountinfo"));
     // Opening the file for writing creates it empty, and the model is given this file as its mount
@@ -96,18 +112,26 @@
     // This must run before any model is built, because the model reads its places from these
     // preferences.
     Preferences::init()->setStringList(Preferences::KeyLocalFileSystemPlaces, {folder});
+    // Every return below closes the preferences. The guard is declared after work, so they are
+    // closed before the folder with their settings is removed.
+    const auto closePreferences = qScopeGuard([] { Preferences::close(); });
 
     // A first pass of each warms the disk cache.
-    paneMilliseconds(mountInfo, folder);
-    lsMilliseconds(folder);
+    if (!paneMilliseconds(mountInfo, folder) || !lsMilliseconds(folder))
+        return 1;
     std::vector<double> pane, ls;
     // Each round runs the pane and then ls, so both see much the same cache state.
     for (int round = 0; round < Rounds; ++round) {
-        pane.push_back(paneMilliseconds(mountInfo, folder));
-        ls.push_back(lsMilliseconds(folder));
+        const std::optional<double> paneTime = paneMilliseconds(mountInfo, folder);
+        if (!paneTime)
+            return 1;
+        const std::optional<double> lsTime = lsMilliseconds(folder);
+        if (!lsTime)
+            return 1;
+        pane.push_back(*paneTime);
+        ls.push_back(*lsTime);
         std::printf("round %d: pane %.0f ms, ls -l %.0f ms\n", round + 1, pane.back(), ls.back());
     }
-    Preferences::close();
     // The ratio is pane over ls, so 2.00 means the pane took twice as long.
     const double a = median(pane), b = median(ls);
     std::printf("%d entries: pane ms: %.0f, ls -l ms: %.0f, ratio: %.2f\n", EntryCount, a, b, a / b);
